The `choose` step can pick menu entries that no user could reach. An enabled entry inside a greyed sub-menu is still triggered, whether the step starts from the parent menu or from the sub-menu itself. A hidden entry is still matched, and it can stand in front of a visible one with the same text or id. A script can therefore pass on a command the interface blocks. `choose` should print `disabled ID` for an entry behind a greyed sub-menu, and treat hidden entries as missing. It should also respect what changes while a shown pop-up's sub-menus open.

The `choose` step stands for a user picking an entry, so it should accept only what a user could get to. Today the only condition on the found entry is `entry->isEnabled()`. That flag belongs to the entry alone. Greying the action that opens a sub-menu does not change the enabled flag of the actions inside it, so an entry in a closed-off sub-menu still looks available.

Take a menu with a greyed sub-menu `Layout` that holds an enabled entry `Top` with id 120. `choose 120` descends into `Layout`, finds the entry, sees that it is enabled and queues it. With the menu not shown, the entry is triggered directly and the command runs. With the new condition the same step prints `disabled 120`, queues nothing and leaves `*ok` alone, exactly as a greyed entry does today.

The shown pop-up has the same hole by another route. `ChooseShown` calls `popup` on each sub-menu of the path without asking whether its opener is enabled, so it forces a greyed sub-menu open and then acts inside it. The keyboard simulation therefore goes somewhere a real keyboard could not. Both routes start from the same step, so the main check belongs in the step, before anything is queued.

`PathTo` is the natural place for the rule about openers, because it already computes the menus that lead to an entry. I let it pass by an opener that is hidden or greyed. An empty result then means that no open way leads to the entry, which is precisely the question the step has to ask. Skipping inside the search is better than checking the first path afterwards, because one `QAction` can sit in several menus. If its first place is behind a greyed opener and its second is open, the search goes on and returns the usable path, which `ChooseShown` then follows too.

The comparison with the wanted entry stays ahead of that skip. A greyed entry directly in the menu is thus still found by `PathTo`, and its own state is judged by the separate `isEnabled()` condition. An entry sitting directly in the starting menu gets a path of just that menu, so ordinary choices are unaffected by the new condition.

The path alone is not enough, since `m_lastMenu` may itself be a sub-menu: the `menu` step accepts sub-menus as targets. After `menu Layout`, the path to `Top` starts at `Layout` and says nothing about the greyed opener above it. I add `CanOpen`, which walks upwards from the menu through the menus holding its `menuAction()`. It needs one way up on which the openers are enabled and visible. With the example above, `menu Layout` followed by `choose Top` triggers the command under the present lines and prints `disabled 120` under the new ones.

Two cases in `CanOpen` need care. A menu that no other menu holds, such as a context menu handed over through `SetLastMenu`, has no opener to ask about and counts as openable. A menu-bar menu is held by the menu bar rather than by a `QMenu`, so it falls into the same case. A menu that is already visible also counts, because nothing has to be opened to use it. For the walk I use `associatedObjects()` of the opener instead of searching down from the main window's menus, since that also works for the sub-menus of pop-ups the main window does not list.

Hidden entries are a related fault in `FindEntry`, which skips separators but not invisible actions. Qt probably keeps a hidden action disabled as well, so such a match most likely ends as `disabled ID`, as if the user saw a grey line. Worse, the search returns its first match, so a hidden `Close` placed before a visible `Close` wins and the visible one is never tried. Skipping invisible actions makes the second one the match. It also keeps the search out of hidden sub-menus.

This has a consequence that script authors will notice. If the only match is hidden, the step now prints `no` with the target and clears `*ok`, which is how a missing target is treated. I think that is right, because to a user the entry does not exist. A greyed sub-menu is different: it is visible and its entries exist, so `disabled` and an unfailed step describe it better. I also keep the order of matches. If the first matching text lies in a greyed sub-menu, it is still the match and is reported as disabled, just as a greyed entry is now.

The last gap is in time. Showing a sub-menu emits `aboutToShow`, and the main window sets its entries' states before each menu shows, so a handler can grey or rebuild entries between the step's check and the Return key. `ChooseShown` holds `entry` as a raw pointer across that call. I pass it as a `QPointer` and, after each sub-menu is opened, compare the path again and look at the enabled state. If the entry is gone, greyed or no longer on the same path, the function prints `disabled` with the id it read at the start and presses nothing. The comparison also protects the remaining menus of `path`, which a rebuild could have destroyed.

I considered letting `FindEntry` refuse greyed sub-menus and return null. That would be shorter, but it would turn a blocked entry into a missing target and fail the step, while the tool already has a result line for an entry that cannot be chosen. Keeping the search separate from the question of reachability preserves that distinction.

Tests should cover an enabled entry in a greyed sub-menu, chosen from the parent and from the sub-menu after printing it, and check that `disabled ID` appears and the command does not run. Another should place a hidden entry before a visible one with the same text and expect the visible one to be triggered. A pop-up run with `exec` whose sub-menu greys the entry in `aboutToShow` should give the `disabled` line, and the same pop-up without that handler should still return the entry.

@@ -39,7 +39,9 @@
     bool number = false;
     const int id = target.toInt(&number);
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
+        // A hidden entry isn't there for a user. It must not stand in for a visible one of the same
+        // id or text further on, and a hidden sub-menu is not searched.
+        if (action->isSeparator() || !action->isVisible())
             continue;
         // The text ends at the tab, so `Open` finds `Open\tCtrl+O`; an ampersand in the text stays
         // part of it and must be given.
@@ -55,12 +57,17 @@
     return nullptr;
 }
 
-// The menus from the menu down to the entry's own (empty when the entry is not in it).
+// The menus from the menu down to the entry's own, through sub-menus a user can open (empty when
+// no such way leads to the entry). The entry's own state is not looked at.
 QList<QMenu*> PathTo(QMenu* menu, QAction* entry)
 {
     for (QAction* action : menu->actions()) {
         if (action == entry)
             return {menu};
+        // An action may sit in several menus, so the search goes on past a closed-off sub-menu:
+        // a later one may lead to the same entry.
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
         if (QMenu* sub = action->menu()) {
             QList<QMenu*> below = PathTo(sub, entry);
             // Each level puts its own menu in front on the way back, so an entry in B, itself a
@@ -74,10 +81,35 @@
     return {};
 }
 
+// Whether a user could open the menu: it is shown already, or every opener on some way down to
+// it is visible and enabled. A menu that no other menu holds (one of the menu bar, a context
+// menu) has no opener to ask about and counts as one that opens.
+bool CanOpen(QMenu* menu)
+{
+    if (menu->isVisible())
+        return true;
+    QAction* opener = menu->menuAction();
+    const bool usable = opener->isVisible() && opener->isEnabled();
+    bool held = false;
+    for (QObject* holder : opener->associatedObjects()) {
+        // The menu bar holds openers too, but only menus are of interest here.
+        auto* above = qobject_cast<QMenu*>(holder);
+        if (!above)
+            continue;
+        held = true;
+        if (usable && CanOpen(above))
+            return true;
+    }
+    return !held;
+}
+
 // Chooses the entry of a shown pop-up as a user does with the keyboard: each sub-menu on the
-// way opened, then Return on the entry. A menu run with exec returns the entry so chosen.
-void ChooseShown(QMenu* shown, QAction* entry)
-{
+// way opened, then Return on the entry. A menu run with exec returns the entry so chosen. An
+// entry that opening the sub-menus makes unavailable is printed as disabled and not chosen.
+void ChooseShown(QMenu* shown, QPointer<QAction> entry)
+{
+    // Read now, as the entry may be gone by the time it is printed.
+    const int id = entry->data().toInt();
     const QList<QMenu*> path = PathTo(shown, entry);
     // With the path A, B, C the first round opens B from A and the second opens C from B.
     // Comparing level + 1 with the size also keeps the loop from running on an empty path.
@@ -87,6 +119,12 @@
         menu->setActiveAction(opener);
         if (!path[level + 1]->isVisible())
             path[level + 1]->popup(menu->mapToGlobal(menu->actionGeometry(opener).topRight()));
+        // Showing a sub-menu emits aboutToShow, whose receivers may grey its entries or build them
+        // anew. The path is compared too, as the menus still to come may have been replaced.
+        if (!entry || !entry->isEnabled() || PathTo(shown, entry) != path) {
+            StepRunner::Print("disabled " + std::to_string(id));
+            return;
+        }
     }
     QMenu* own = path.isEmpty() ? shown : path.last();
     own->setActiveAction(entry);
@@ -291,8 +329,11 @@
             *ok = false;
             return true;
         }
-        // A greyed entry is a result to print, not a failure, so *ok stays as it was.
-        if (!entry->isEnabled()) {
+        // A greyed entry is a result to print, not a failure, so *ok stays as it was. An enabled
+        // entry behind a greyed sub-menu is as much out of a user's reach and is printed alike. The
+        // last menu may be a sub-menu itself, so the way to it counts as well as the way from it.
+        const bool reachable = CanOpen(m_lastMenu) && !PathTo(m_lastMenu, entry).isEmpty();
+        if (!entry->isEnabled() || !reachable) {
             StepRunner::Print("disabled " + std::to_string(entry->data().toInt()));
             return true;
         }
